On the audio settings page, a device name containing characters that the code page lacks is listed with question marks, so two devices can look identical. Hovering over a device list or one of its entries should show the device's full name, so that users can tell which one they choose.

For each device, fillList converts the UTF-8 name with Utf8ToAnsi and shows the result through toQt, while the unconverted name goes into the entry's user data for the engine. The conversion replaces any character missing from GBK with a question mark. A device with such a name can therefore be chosen, but the user may not recognise it. For example, "마이크 1" and "헤드셋 1" both appear as "??? 1", and nothing on either entry tells them apart.

Showing the UTF-8 name as the entry text would also solve this, but it would change what the list displays, and the present code deliberately shows the code page form there. A tooltip adds the missing information and leaves both the entry text and the name handed to the engine as they are. I store the name as a QString under Qt::ToolTipRole, so the open list shows it for the entry under the pointer. With the two devices above, the entries still read "??? 1", but their tooltips read "마이크 1" and "헤드셋 1".

The closed list needs its own tooltip, because an entry's tooltip belongs to the popup. I take it from the selected entry and refresh it on currentIndexChanged. The activated signal would not be enough, since it reports only choices by the user and would miss a selection set from code. The tooltip also has to be set once directly after setCurrentIndex. The combo box already selects its first entry while items are being added, so setting index 0 afterwards changes nothing and emits no signal.

When the stored position is past the end, the index is -1 and currentData returns an invalid QVariant. Its toString is empty, so the closed list has no tooltip. A test should pin down an entry's tooltip for a name outside GBK, the list's own tooltip right after filling and after setCurrentIndex to another entry, and the empty tooltip at index -1. It should also check that the entry's text and user data are unchanged.

@@ -128,6 +128,8 @@
         // The list shows the name in the code page; the engine is handed its own name back, so a
         // device whose name the code page cannot hold can still be chosen.
         list->addItem(toQt(shown), QByteArray::fromStdString(utf8));
+        // The tip holds the name unconverted, for the characters the entry shows as "?".
+        list->setItemData(list->count() - 1, QString::fromStdString(utf8), Qt::ToolTipRole);
     }
     // The unsigned -1 has to become 0 before the bounds check, which would otherwise reject it as
     // too large.
@@ -137,6 +139,16 @@
     // itself when items are added.
     list->setCurrentIndex(
         index < static_cast<std::uint32_t>(list->count()) ? static_cast<int>(index) : -1);
+
+    // The closed list carries the tip of its selected entry, and none without a selection. It is
+    // set once by hand because setCurrentIndex reports nothing when the first entry, selected
+    // already while the items were added, stays selected.
+    const auto showSelectedTip = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    showSelectedTip();
+    // currentIndexChanged and not activated: the tip also follows a selection made by the program.
+    connect(list, &QComboBox::currentIndexChanged, list, showSelectedTip);
 }
 
 std::string FrmAudioConfig::selectedDevice(const QComboBox* list) {
